The node tests mostly sample one or two levels after a node takes its mask, so a node with the wrong set of active levels can still pass. For nodes levelled from the configuration, only the creation record is compared, or its absence. I want the level tests to state the whole mask a node ends up with, and a failure to show which levels are wrong. Please also cover two cases: setting a level without recursion on a node that has children and a second handle, and setting levels where a configured mask takes precedence.

A node's levels are a 32-bit mask, where level n is bit n-1. A test that asks `Active` about one level learns one bit. Several tests around level setting do just that, and then their comments make claims about the whole mask. The comment above the `R.Quiet` case says that a bare 2 gives levels 1 to 5, but the only thing checked there is that no creation record arrives. That shows LogInfo is off and says nothing about the other levels.

The recursion test has the same gap. After `SetLevels("R.App.Cfg = 2")` it asks whether `cfg` has level 5 and lacks level 6. The intended mask is 0x1F, but a node left with 0x10, which has only Warning on, answers both questions correctly. So would 0x8000001F, where level 32 is on by accident. Both would pass today, and both would be defects in how the configuration is applied.

The `R.Cfg = 8]` case is weaker in another way. It compares the creation record, whose text says 'LogTrace]' from config. That text describes the mask the node reports, whereas what matters to a writer is what `Active` answers. The two should agree, with 0xFF active, so I want the test to ask the node as well as read its record.

I could add more single-level checks next to the existing ones, but covering a mask that way takes 32 of them, and picking a few more merely moves the gap. A local helper that asks the node about levels 1 to 32, builds the mask from the answers and compares it with the expected one closes the gap for each node it is used on. I call it `HasLevels`, and it goes ahead of the first test.

`Log::Impl` has a `Mask()` accessor, but `Log` keeps its node private, so a test cannot read the mask directly without widening the class. I would not want that anyway. Going through `Active` exercises the same path that a writer uses, including the conversion from level to bit, and it needs nothing beyond the public interface.

The helper returns a GoogleTest `AssertionResult` instead of a number. With `EXPECT_EQ` on two `std::uint32_t` values, a failure prints decimals, and 16 against 31 has to be decoded by hand. With its own message, the helper prints the node's full name and both masks in hex. For the 0x10 example it starts with "R.App.Cfg has mask 0x00000010 instead of 0x0000001f".

The message also lists the levels that differ, in two groups: those that are wrongly on and those that are missing. `MaskToLevelList` already turns a mask into names joined by "/", highest first, so I reuse it. In the 0x10 example the missing group names LogTraceOnce, LogError, Error and Important. The other group gets a mask of 0, which probably gives an empty list. That matters only for the wording of a failure, since the verdict depends solely on comparing the two masks.

In `ActivityBitsPerLevel` each row sets a mask and asks about one level. The rows stay, because they spell out the level-to-bit mapping by example, and the whole-mask comparison joins them in the loop. For the row with mask 0x15 and level 4, today's check sees that level 4 is off. The new one also sees that levels 1, 3 and 5 are on and that nothing above them is.

In the recursion test I replace the sampled checks with whole masks, which imply the old ones: a node with exactly 0x7F has level 7 on and level 8 off. I add `app` itself, which is not asked at all between the recursive call and the point where the configuration is applied again. After `plain` gets 0x15 without recursion, `app` and `cfg` should still hold 0x7F. Once the configuration is applied again, `cfg` should hold 0x1F while `app` and `plain` return to all 32 levels.

The conflict test has both children inherit 0x3, and that is why neither writes a LogInfo creation record. I make that explicit for `a` and `b`. I also check that the root still has all its levels, since narrowing `app` must not reach upwards.

One case that lacks a direct test is setting a level without recursion on a node that already has a child. The interface says that only the node itself changes, so a child made earlier keeps all its levels, while a child made afterwards starts from the parent's new mask, 0x3F. The record should then read "Set level 'LogInfo]'" without the word recursive. A second handle shares the node, so setting 0x7 through the copy must be seen through the first handle too.

The other case is the overload of `SetLevel` with a third argument, which lets a configured mask win over the one passed in. It is documented to return whether this node had a configured mask and to write no record. Given 0x7F recursively on `app` with `R.App.Cfg = 8]`, it should return false, because `app` has no entry, and still leave `cfg` at 0xFF while `app` and `plain` get 0x7F. Called on `cfg` directly, it should return true.

That overload expects its caller to hold the root mutex, so the test takes a `std::lock_guard` on `GetMutex()` around the calls and releases it before reading the captured records. The setup also needs care. If I first narrowed the nodes to a mask without LogInfo, the absence of a record would prove nothing. I therefore start them at 0x3F, which includes level 6, so that a record would be active if the overload tried to write one.

I leave one question out on purpose: what a node without an entry gets when it sits below a configured node during such a recursive call. The interface text does not settle whether it takes the passed mask or its parent's configured one, and a test should not fix an answer by guessing. The expectations I do add follow from the documented behaviour, the mapping in `Active` and the comments already beside these cases, so the program itself needs no change.

@@ -17,6 +17,24 @@
 namespace {
 
 using TestSupport::CapturingRoot;
+
+constexpr std::uint32_t c_allLevels = 0xFFFFFFFF;
+
+// Whether the levels active on the node are exactly those of `mask`. Asks for each of the 32
+// levels, so that a stray or a missing one is found wherever it lies, and names the levels that
+// differ. Writes no record.
+::testing::AssertionResult HasLevels(const Log& log, std::uint32_t mask)
+{
+    std::uint32_t actual = 0;
+    for (int level = 1; level <= 32; ++level) {
+        if (log.Active(std::int16_t(level))) actual |= std::uint32_t(1) << (level - 1);
+    }
+    if (actual == mask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} has mask 0x{:08x} instead of 0x{:08x}; wrongly on '{}', missing '{}'",
+                          log.FullName(), actual, mask, MaskToLevelList(actual & ~mask),
+                          MaskToLevelList(mask & ~actual));
+}
 
 TEST(KtLogNode, RootNode)
 {
@@ -84,6 +102,10 @@
     // for the first child and used no number.
     EXPECT_EQ(b.FullName(), "R.App.A_err-0");
     EXPECT_TRUE(t.Records().empty());
+    // The mask reaches the children made below app, but not the root above it.
+    EXPECT_TRUE(HasLevels(a, 0x3));
+    EXPECT_TRUE(HasLevels(b, 0x3));
+    EXPECT_TRUE(HasLevels(t.R(), c_allLevels));
 }
 
 TEST(KtLogNode, CreationRecordAndInheritance)
@@ -108,12 +130,17 @@
     ASSERT_EQ(t.Records().size(), 1u);
     EXPECT_EQ(t.Lines()[0], fmt::format("LogInfo|R.Cfg|ctor({}), lev 'LogTrace]' from config",
                                         fmt::ptr(&configured)));
+    // The record only names the mask; the node has to act on it as well. R.App has no entry and
+    // keeps following R.
+    EXPECT_TRUE(HasLevels(configured, 0xFF));
+    EXPECT_TRUE(HasLevels(inherited, 0x3F));
 
     // Bare 2 gives levels 1 to 5, and the creation record is LogInfo, level 6.
     ASSERT_TRUE(t.root.SetLevels("R.Quiet = 2"));
     t.Clear();
     Log quiet(t.R(), "Quiet");   // configured without LogInfo: no creation record
     EXPECT_TRUE(t.Records().empty());
+    EXPECT_TRUE(HasLevels(quiet, 0x1F));
 }
 
 TEST(KtLogNode, ActivityBitsPerLevel)
@@ -132,6 +159,8 @@
     for (const Row& r : rows) {
         log.SetLevel(r.mask, false);
         EXPECT_EQ(log.Active(r.level), r.active) << std::hex << r.mask << " " << r.level;
+        // The row picks one level as an example; the others must follow the mask too.
+        EXPECT_TRUE(HasLevels(log, r.mask));
     }
 }
 
@@ -147,9 +176,9 @@
     // Three nodes change but one record is written, on the node where the call was made.
     ASSERT_EQ(t.Lines().size(), 1u);
     EXPECT_EQ(t.Lines()[0], "LogInfo|R.App|Set level 'Info]' recursive");
-    EXPECT_TRUE(cfg.Active(7));   // the configured mask is overwritten
-    EXPECT_TRUE(plain.Active(7));
-    EXPECT_FALSE(plain.Active(8));
+    EXPECT_TRUE(HasLevels(app, 0x7F));
+    EXPECT_TRUE(HasLevels(cfg, 0x7F));   // the configured mask is overwritten
+    EXPECT_TRUE(HasLevels(plain, 0x7F));
 
     t.Clear();
     plain.SetLevel(0x15, false);
@@ -157,13 +186,73 @@
     // no single highest level to name it by, so the text gives the hex value and the names from
     // high to low.
     EXPECT_EQ(t.Lines()[0], "LogInfo|R.App.Plain|Set level '0x00000015 (Warning/LogError/Important)'");
+    EXPECT_TRUE(HasLevels(plain, 0x15));
+    EXPECT_TRUE(HasLevels(app, 0x7F));   // neither the parent nor the sibling changes
+    EXPECT_TRUE(HasLevels(cfg, 0x7F));
 
     // Setting the levels again also discards masks set by hand: app has no entry, so it goes from
     // 0x7F back to what R has, all 32 levels.
     ASSERT_TRUE(t.root.SetLevels("R.App.Cfg = 2"));   // restores configured masks
-    EXPECT_TRUE(cfg.Active(5));
-    EXPECT_FALSE(cfg.Active(6));
-    EXPECT_TRUE(app.Active(32));
+    EXPECT_TRUE(HasLevels(cfg, 0x1F));
+    EXPECT_TRUE(HasLevels(app, c_allLevels));
+    EXPECT_TRUE(HasLevels(plain, c_allLevels));
+}
+
+TEST(KtLogNode, SetLevelWithoutRecursion)
+{
+    CapturingRoot t;
+    Log app(t.R(), "App");
+    Log copy(app);   // a second handle on the same node
+    Log before(app, "Before");
+    t.Clear();
+    app.SetLevel(0x3F, false);
+    ASSERT_EQ(t.Lines().size(), 1u);
+    EXPECT_EQ(t.Lines()[0], "LogInfo|R.App|Set level 'LogInfo]'");
+    EXPECT_TRUE(HasLevels(app, 0x3F));
+    EXPECT_TRUE(HasLevels(before, c_allLevels));
+    EXPECT_TRUE(HasLevels(t.R(), c_allLevels));
+
+    // A child inherits once, when it is made: this one starts from the new mask and keeps it when
+    // the parent changes again.
+    Log after(app, "After");
+    EXPECT_TRUE(HasLevels(after, 0x3F));
+
+    // The mask belongs to the node, so a change through one handle shows through the other.
+    copy.SetLevel(0x7, false);
+    EXPECT_TRUE(HasLevels(copy, 0x7));
+    EXPECT_TRUE(HasLevels(app, 0x7));
+    EXPECT_TRUE(HasLevels(after, 0x3F));
+}
+
+TEST(KtLogNode, SetLevelPrefersConfiguration)
+{
+    CapturingRoot t;
+    ASSERT_TRUE(t.root.SetLevels("R.App.Cfg = 8]"));
+    Log app(t.R(), "App");
+    Log cfg(app, "Cfg");
+    Log plain(app, "Plain");
+    // Replaces the configured mask by hand. 0x3F keeps LogInfo on, so a record written by the
+    // calls below would be captured.
+    app.SetLevel(0x3F, true);
+    ASSERT_TRUE(HasLevels(cfg, 0x3F));
+    t.Clear();
+    {
+        // This overload does not lock by itself; its callers hold the root mutex.
+        std::lock_guard<RootMutex> lock(t.root.GetMutex());
+        // The result speaks of app alone, although cfg below it has an entry.
+        EXPECT_FALSE(app.SetLevel(0x7F, true, true));
+    }
+    EXPECT_TRUE(HasLevels(app, 0x7F));
+    EXPECT_TRUE(HasLevels(cfg, 0xFF));
+    EXPECT_TRUE(HasLevels(plain, 0x7F));
+    {
+        std::lock_guard<RootMutex> lock(t.root.GetMutex());
+        EXPECT_TRUE(cfg.SetLevel(0x7F, false, true));
+        EXPECT_FALSE(plain.SetLevel(0x15, false, true));
+    }
+    EXPECT_TRUE(HasLevels(cfg, 0xFF));
+    EXPECT_TRUE(HasLevels(plain, 0x15));
+    EXPECT_TRUE(t.Records().empty());
 }
 
 TEST(KtLogNode, DestructionRecords)
